The length converter and the slope converter in the calculator take a number's unit only from the selected controls, even when the user types the unit with the number. With inches selected, typing 30" on an imperial setup converts 2.5 inches. With degrees selected, 50% is converted as 50 degrees. A unit typed with the number in either converter should decide how that number is read, leaving the selected unit as it is. Numbers typed without a unit should follow the selection as today. Both inputs should be read up to ten characters, so that a mark or digit in tenth place counts.

The two converters treat a typed unit differently, and both get it wrong. calc_convert_length passes the text to parse_length, which understands feet, inch and metric marks and returns display length units: feet on an imperial setup, metres on a metric one. The code then ignores that and scales the result again by the checked From button. calc_convert_slope calls c_atof, which stops at the first character that cannot continue the number, so a percent sign or a d is silently dropped and the list selection decides the unit.

Take 30" on an imperial setup with inches checked. parse_length gives 2.5, since 30 inches are 2.5 feet, and the present expression divides that by 12, leaving about 0.2083 feet. With metres checked, the same 2.5 is multiplied by kMetersToFeet instead. Only the feet button gives the right answer, because there the value passes through unscaled. Once the mark is respected, feet is 2.5 whichever From button is checked, and the answer in feet and inches is 2' 6".

For slopes, take 50% with degrees selected and inches in 12 as the target. Today convert_slope receives 50 and the degrees code, so the result is about 14.301. It should receive 50 and the percent code and return 6. The case of 90% is worse: read as 90 degrees it is refused by convert_slope, and the user sees the undefined text for a slope that is really 10.8 in 12.

For lengths I keep parse_length as the only parser and just decide what its result means. If the text contains one of its marks, the value is in display units, and from_display_units with UT_FEET turns it into feet under either unit system. If there is no mark, the three From cases stay as they are. Searching for f, i, m and the two quote marks is enough, because cm and mm both contain an m. This also leaves mixed entries such as 5' 6" to parse_length, where reading a single unit from the text would not suffice.

parse_slope_suffix looks like the obvious counterpart for slopes, but it returns display slope units, which are rise in 12 or degrees depending on the unit system. A bare number would then still need the list selection, and a typed percentage would be converted twice. It is simpler to keep c_atof for the number, map the first suffix character to a SLOPE_KIND, and fall back to combo_choice when there is none. Taking the first mark also makes 6 in 12 and 30 deg work, since the i and the d come directly after the number.

I considered having a typed mark also switch the From button or the list entry. An entry like 5' 6" has no single button, though, and changing the controls would probably change the choices saved when the dialog closes. The typed unit therefore applies to that text only, and deleting the mark brings the selected unit back into effect.

The buffers need attention too. Both are ten bytes including the terminating NUL, so only nine characters are read, while the fields probably accept ten. A mark in tenth place would vanish and the number would fall back to the selected unit, which is exactly the confusion this work is meant to end. Eleven bytes fix that. The side effect is that a tenth digit now counts as well: 1234567890 is read whole instead of as 123456789.

Tests should pin 30" giving 2.5 feet under each From button, the same entry with the metric flag set, and a bare 30 still following the buttons. For slopes, 50%, 45d and 6" should ignore the selected unit, and a bare number should not. A ten-character entry ending in a mark covers the buffers. A zero length still answers 0, because every unit scales zero to zero. A fraction combined with a mark, such as 3/4", follows whatever parse_length makes of its two sides, and that still has to be checked before a test fixes a value for it.

@@ -5,13 +5,15 @@
  * answer straight back into the dialog. Because those writes raise change notifications
  * themselves, ready() locks the triangle while it is being rewritten. Units and checked boxes live
  * in the program settings, from which calc_reset and calc_slope_init set up the controls, while
- * the numbers start from 0.
+ * the numbers start from 0. In the two converters a unit typed with the number, as in 30" or 50%,
+ * goes before the selected one.
  */
 #include "estimating/calculator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "geometry/kernel3d.h"
 #include "geometry/plangeom.h"
@@ -93,6 +95,40 @@
     // filled in by calc_slope_init.
     int sel = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
     return sel >= 0 && sel <= 2 ? sel : 0;
+}
+
+// The typed length in feet. A unit mark in the text decides the unit, else the checked button.
+double typed_feet(HWND dialog, std::string_view text)
+{
+    double value = parse_length(text);
+    // With a mark parse_length has already converted to display units. cm and mm are found by
+    // their m.
+    if (text.find_first_of("fF'iI\"mM") != std::string_view::npos)
+        return from_display_units(value, UT_FEET);
+    if (checked(dialog, CALC_FROM_FEET))
+        return value;
+    // With neither feet nor inches checked the value counts as metres.
+    return checked(dialog, CALC_FROM_INCHES) ? value / 12.0 : value * kMetersToFeet;
+}
+
+// The slope kind of the first unit mark in the text, else `otherwise`. The first one counts, so
+// that "6 in 12" and "30 deg" are understood too.
+int typed_slope_kind(std::string_view text, int otherwise)
+{
+    std::size_t mark = text.find_first_of("\"iIdD%pP");
+    if (mark == std::string_view::npos)
+        return otherwise;
+    switch (text[mark]) {
+    case 'd':
+    case 'D':
+        return SLOPE_DEGREES;
+    case '%':
+    case 'p':
+    case 'P':
+        return SLOPE_PERCENT;
+    default:
+        return SLOPE_RISE12;
+    }
 }
 
 }  // namespace
@@ -132,18 +168,15 @@
 
 void calc_convert_length(HWND dialog)
 {
-    char text[10] = {};
+    char text[11] = {};  // ten characters and the NUL
     GetDlgItemTextA(dialog, CALC_FROM, text, sizeof text);
-    double value = parse_length(text);
-    if (value == 0.0) {
+    // Everything goes through feet, so no pair of units needs its own factor: 30 inches are 2.5
+    // feet and come out as 2' 6".
+    double feet = typed_feet(dialog, text);
+    if (feet == 0.0) {
         set_text(dialog, CALC_ANSWER, "0");
         return;
     }
-    // Everything goes through feet, so no pair of units needs its own factor: 30 inches are 2.5
-    // feet and come out as 2' 6". With neither feet nor inches checked the value counts as metres.
-    double feet = checked(dialog, CALC_FROM_FEET)     ? value
-                  : checked(dialog, CALC_FROM_INCHES) ? value / 12.0
-                                                      : value * kMetersToFeet;
     std::string answer;
     if (checked(dialog, CALC_TO_FEET))
         answer = number_text(feet) + "'";
@@ -300,14 +333,15 @@
 
 void calc_convert_slope(HWND dialog)
 {
-    char text[10] = {};
+    char text[11] = {};  // ten characters and the NUL
     GetDlgItemTextA(dialog, CALC_SLOPE_FROM, text, sizeof text);
+    // c_atof stops at a unit mark, which typed_slope_kind then reads.
     double value = c_atof(text);
+    int from_kind = typed_slope_kind(text, combo_choice(dialog, CALC_SLOPE_FROM_UNIT));
     double result = 0.0;
     // The list positions are passed on as unit codes, so the order of the lists matters. 6 in 12
     // is 50 percent or 26.5651 degrees; any return but 1 shows the undefined text.
-    if (convert_slope(value, combo_choice(dialog, CALC_SLOPE_FROM_UNIT), &result,
-                      combo_choice(dialog, CALC_SLOPE_TO_UNIT)) == 1)
+    if (convert_slope(value, from_kind, &result, combo_choice(dialog, CALC_SLOPE_TO_UNIT)) == 1)
         set_text(dialog, CALC_SLOPE_TO, number_text(round_decimals(result, 4)));
     else
         set_text(dialog, CALC_SLOPE_TO, kUndefined);
